The tests of the frame codec check decoded answers almost entirely through raw frame bytes. How a command gets its values from the INFO of an answer is barely tested. Signed 16-bit and 32-bit fields, reading from an offset, the reader's position, the rule that a short answer leaves a field as it was, and the RTN and INFO length of a decoded answer all need cases. The end of INFO should also be tested after noise has been cut away and in an answer of the greatest size. A mistake there would show wrong measurements without any error code.

The codec turns a received text into bytes in RxFrame, but a command needs more than those bytes. It needs a current that may be negative, a capacity in 32 bits and a field that keeps its value when the answer is short. TInfoReader supplies all of this, and the read operations of TDevOper fill their outputs with what it reads. The tests should therefore pin down the reader's contract as firmly as they pin down the frame layout.

The existing checks stay close to the raw bytes. The noise test ends by comparing RxFrame[7] and RxFrame[8] with 0x12 and 0x34. The position test reads a Byte of 0x10 and a Word of 0x0CE4, then checks that Overrun is false. The test of the longest text stops at RxFrameLen before it goes on to the clamped count. None of these lines asks where the reader stands, where INFO ends or what a signed field gives.

That matters because errors in this layer are silent. A bad CHKSUM gives a result code, but a signed field read as unsigned gives a plausible number with code 0. Take an INFO of FF 9C 00 01. SignedWord has to give -100 for the first two bytes, whereas the same bits read as unsigned are 65436. In steps of 0.1 A that is the difference between -10 A and more than 6500 A.

I consider driving this through the command operations with an in-memory link port. TDevOper allows that through SetLinkPort, and it would exercise the reader on realistic answers. However, a failure there could come from the port, the command's own layout or the reader, and these tests exist to check the codec without a port. Reading a decoded text directly keeps each failure close to its cause.

Several new cases need a decoded answer from address 1, so I want a small helper, receiveAnswer, next to the other helpers. It builds the text with FrameText::response, loads it, takes the code of CheckResponse and decodes. It loads the text a second time before DecodeFrame, because a non-zero RTN also comes back as a non-zero code. I do not want the cases to depend on what the check leaves in the buffer in that situation.

The helper returns the code instead of comparing it itself. QCOMPARE returns from the function that contains it, so a failed comparison inside a helper would not stop the calling test. With the code returned, every caller puts its own QCOMPARE around the call and stops at the right place.

For signed fields a table fits best, with four INFO bytes per row, the value of the first two as a qint16 and the value of all four as a qint32. The rows worth having are zero, the largest and smallest values, minus one, and two mixed patterns. FF FF FF 9C gives -1 as a word and -100 as a long. FF 9C 00 01 gives -100 as a word and -6553599 as a long, which also catches swapped halves. The limits come from std::numeric_limits, so the file needs the limits header.

The same rows can check the position, which must be 2 after SignedWord and 4 after Long. ULong over the same bytes must give the same bits as the signed value, so I compare it with quint32(whole). That keeps the signed and unsigned readings tied together without a second table.

Keep deserves the most careful case. It stores a value only while the reader has not overrun, and its arguments are evaluated before its body runs, so in.Keep(field, in.Word()) tests the flag after the read. With INFO 00 02 03 04 and fields preset to 0xEE patterns, the first Byte is a received 0 and has to replace 0xEE. The next Word, 0x0203, is stored in a quint32 field. The last Word finds only the byte 04, so its field must stay 0xEEEE, and a Byte after that must leave 0xEE in place.

That first byte is 0 on purpose. A missing field also reads as 0, so a version of Keep that looked at the value instead of the flag would pass every check but the one on the cut word if every received byte were non-zero. Having a received zero and a missing zero in the same case separates the two.

The reader can also start inside INFO. With INFO 11 22 33 44 and a start of 2, Position must be 2 and Word must be 0x3344, and Position is then 4. A reader placed at the end must not report an overrun until something is read from it. I leave out the position after an overrun, since the declaration promises nothing about it and a test should not fix an accident.

The end of INFO needs checking where it could be wrong. In the noise test the text goes in with characters on both sides, and INFO is 12 34, so InfoLength must be 2, a Word must give 0x1234, and one more Byte must give 0 and set Overrun. In the longest text every character after "~" is F. RxFrameLen is 2001 there, so InfoLength is 1991, and a reader starting at 1990 reads 0xFF and then 0. The byte that follows in the frame is also 0xFF, so that 0 proves that the reader stops instead of reading on.

The RTN and the INFO length belong together in one table. An answer with no INFO has exactly Frame::MinAnswerBytes decoded bytes, which is 10, and each INFO byte adds one. The rows are RTN 0 and RTN 0x91 without INFO, and RTN 4 with one INFO byte. For each row the check's code and Rtn() must both equal the RTN. A TDevOper that has received nothing is a separate short case: Rtn and InfoLength are 0, and a read gives 0 with Overrun set.

All these expectations follow from the reader's and the codec's declarations, from the inline bodies of Rtn, InfoLength and Keep, and from what the present checks already establish about decoding. I deliberately avoid a partly received 32-bit field, because its exact value is not stated anywhere and probably follows only from how ULong is built. The existing comparisons all stay as they are, and the opening comment of the file has to mention the reading of INFO, since it names what is tested.

@@ -1,9 +1,12 @@
-// Frame building, checking and decoding of TDevOper, without a serial port.
+// Frame building, checking and decoding of TDevOper and the reading of a decoded answer's INFO,
+// without a serial port.
 
 #include "FrameText.h"
 #include "link/DevOper.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,19 @@
     const qsizetype at = frame.size() - 2; // last checksum digit
     frame[at] = frame[at] == '0' ? '1' : '0';
     return frame;
+}
+
+// Receives and decodes an answer from address 1 with this RTN and INFO. Returns the code of its
+// check.
+quint8 receiveAnswer(TDevOper &op, quint8 rtn, const QByteArray &info)
+{
+    const QByteArray frame = FrameText::response(1, rtn, info);
+    load(op, frame);
+    const quint8 code = op.CheckResponse(1);
+    // Loaded again, so that decoding does not depend on what a non-zero code leaves in the buffer.
+    load(op, frame);
+    op.DecodeFrame();
+    return code;
 }
 
 } // namespace
@@ -54,6 +70,13 @@
     void deleteChars_data();
     void deleteChars();
     void infoReaderStopsAtTheReceivedInfo();
+    void signedInfoFields_data();
+    void signedInfoFields();
+    void infoReaderStartsInsideTheInfo();
+    void keepStoresOnlyWholeFields();
+    void rtnAndInfoLength_data();
+    void rtnAndInfoLength();
+    void nothingReceivedReadsAsZero();
 };
 
 void tst_FrameCodec::requestText_data()
@@ -225,6 +248,13 @@
     QCOMPARE(op.RxFrameLen, 12u);
     QCOMPARE(op.RxFrame[7], quint8(0x12));
     QCOMPARE(op.RxFrame[8], quint8(0x34));
+    // The noise does not count as INFO: the reader ends after the two bytes.
+    QCOMPARE(op.InfoLength(), 2);
+    TInfoReader in(op);
+    QCOMPARE(in.Word(), quint16(0x1234));
+    QVERIFY(!in.Overrun());
+    QCOMPARE(in.Byte(), quint8(0));
+    QVERIFY(in.Overrun());
 }
 
 void tst_FrameCodec::decodeFramePositions()
@@ -246,8 +276,11 @@
     TInfoReader in(op);
     QCOMPARE(in.Byte(), quint8(1));
     QCOMPARE(in.Byte(), quint8(0x10));
+    // The position counts INFO bytes, not frame bytes.
+    QCOMPARE(in.Position(), 2);
     // Word reads two bytes high first: 0C, then E4.
     QCOMPARE(in.Word(), quint16(0x0CE4));
+    QCOMPARE(in.Position(), op.InfoLength());
     QVERIFY(!in.Overrun());
 }
 
@@ -290,6 +323,14 @@
     // Decoding without a passing check is capped at RxFrameSize bytes.
     op.DecodeFrame();
     QCOMPARE(op.RxFrameLen, quint32(TDevOper::RxFrameSize));
+    // The reader reaches the last INFO byte. The byte after it is FF as well, so the 0 shows that
+    // it is not read.
+    QCOMPARE(op.InfoLength(), TDevOper::RxFrameSize - 10);
+    TInfoReader atEnd(op, op.InfoLength() - 1);
+    QCOMPARE(atEnd.Byte(), quint8(0xFF));
+    QVERIFY(!atEnd.Overrun());
+    QCOMPARE(atEnd.Byte(), quint8(0));
+    QVERIFY(atEnd.Overrun());
     // A count above the capacity is clamped.
     op.RxTextLen = 9999;
     QCOMPARE(op.CheckResponse(1), quint8(0x06));
@@ -343,5 +384,110 @@
     QVERIFY(skipping.Overrun());
 }
 
+void tst_FrameCodec::signedInfoFields_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<qint16>("word");
+    QTest::addColumn<qint32>("whole");
+    // `word` is the value of the first two INFO bytes, `whole` that of all four.
+    QTest::newRow("zero") << QByteArray(4, '\0') << qint16(0) << qint32(0);
+    QTest::newRow("largest") << QByteArray("\x7F\xFF\xFF\xFF", 4) << std::numeric_limits<qint16>::max()
+                             << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << QByteArray("\x80\x00\x00\x00", 4) << std::numeric_limits<qint16>::min()
+                              << std::numeric_limits<qint32>::min();
+    QTest::newRow("minus one") << QByteArray(4, '\xFF') << qint16(-1) << qint32(-1);
+    QTest::newRow("long of -100") << QByteArray("\xFF\xFF\xFF\x9C", 4) << qint16(-1) << qint32(-100);
+    // FF9C0001 is 0063FFFF below zero.
+    QTest::newRow("word of -100") << QByteArray("\xFF\x9C\x00\x01", 4) << qint16(-100) << qint32(-6553599);
+}
+
+void tst_FrameCodec::signedInfoFields()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(qint16, word);
+    QFETCH(qint32, whole);
+    TDevOper op;
+    QCOMPARE(receiveAnswer(op, 0, info), quint8(0));
+    TInfoReader words(op);
+    QCOMPARE(words.SignedWord(), word);
+    QCOMPARE(words.Position(), 2);
+    TInfoReader longs(op);
+    QCOMPARE(longs.Long(), whole);
+    QCOMPARE(longs.Position(), 4);
+    QVERIFY(!longs.Overrun());
+    // The unsigned field holds the same bits.
+    TInfoReader bits(op);
+    QCOMPARE(bits.ULong(), quint32(whole));
+}
+
+void tst_FrameCodec::infoReaderStartsInsideTheInfo()
+{
+    TDevOper op;
+    QCOMPARE(receiveAnswer(op, 0, QByteArray("\x11\x22\x33\x44", 4)), quint8(0));
+    TInfoReader in(op, 2);
+    QCOMPARE(in.Position(), 2);
+    QCOMPARE(in.Word(), quint16(0x3344));
+    QCOMPARE(in.Position(), 4);
+    QVERIFY(!in.Overrun());
+    // Standing at the end is no overrun; reading there is.
+    TInfoReader end(op, 4);
+    QVERIFY(!end.Overrun());
+    QCOMPARE(end.Byte(), quint8(0));
+    QVERIFY(end.Overrun());
+}
+
+void tst_FrameCodec::keepStoresOnlyWholeFields()
+{
+    TDevOper op;
+    QCOMPARE(receiveAnswer(op, 0, QByteArray("\x00\x02\x03\x04", 4)), quint8(0));
+    quint8 zero = 0xEE;
+    quint32 wide = 0xEEEEEEEE;
+    quint16 cut = 0xEEEE;
+    quint8 beyond = 0xEE;
+    TInfoReader in(op);
+    in.Keep(zero, in.Byte());
+    in.Keep(wide, in.Word());
+    QVERIFY(!in.Overrun());
+    // Only one byte is left for this word, and none for the byte after it.
+    in.Keep(cut, in.Word());
+    QVERIFY(in.Overrun());
+    in.Keep(beyond, in.Byte());
+    // A received 0 is stored, a 0 read in place of a missing field is not.
+    QCOMPARE(zero, quint8(0));
+    QCOMPARE(wide, quint32(0x0203));
+    QCOMPARE(cut, quint16(0xEEEE));
+    QCOMPARE(beyond, quint8(0xEE));
+}
+
+void tst_FrameCodec::rtnAndInfoLength_data()
+{
+    QTest::addColumn<quint8>("rtn");
+    QTest::addColumn<QByteArray>("info");
+    QTest::newRow("rtn 0, no info") << quint8(0) << QByteArray();
+    QTest::newRow("rtn 0x91, no info") << quint8(0x91) << QByteArray();
+    QTest::newRow("rtn 4, one info byte") << quint8(0x04) << QByteArray("\x01", 1);
+}
+
+void tst_FrameCodec::rtnAndInfoLength()
+{
+    QFETCH(quint8, rtn);
+    QFETCH(QByteArray, info);
+    TDevOper op;
+    QCOMPARE(receiveAnswer(op, rtn, info), rtn);
+    QCOMPARE(op.Rtn(), rtn);
+    QCOMPARE(op.RxFrameLen, Frame::MinAnswerBytes + quint32(info.size()));
+    QCOMPARE(op.InfoLength(), int(info.size()));
+}
+
+void tst_FrameCodec::nothingReceivedReadsAsZero()
+{
+    TDevOper op;
+    QCOMPARE(op.Rtn(), quint8(0));
+    QCOMPARE(op.InfoLength(), 0);
+    TInfoReader in(op);
+    QCOMPARE(in.Byte(), quint8(0));
+    QVERIFY(in.Overrun());
+}
+
 QTEST_GUILESS_MAIN(tst_FrameCodec)
 #include "tst_FrameCodec.moc"
